The pass cases in the mate search tests say little about the mates themselves. The table holds one mate, a back-rank mate in one by White, and the root value is only checked to be some mate for the side to move. A wrong mate distance, or a fault that appears only when Black mates, would go unnoticed. Please check how deep each mate is, add a mate in two with a forced reply, and run every case of the table with the colours exchanged too. The existing checks and test names should stay.

The pass test loads a position, runs the first pass and looks at the root. For a mate case it checks two things: `is_mate_for` agrees with the `mate` field of the case, and `best_move()` equals `move`. The first check is a range test, because `is_mate_for` accepts any value above 29900 for White or below -29900 for Black. The value itself is compared with nothing.

That is too loose for a mate search. The search stack holds values from White's view, and a side mated at ply p is worth p - 30000 when it is White, so a mated Black is worth 30000 - p. `BackRankMate` ends with Black mated at ply 1, so the root should hold 29999. Under the present check 29997 or 29950 would pass just as well. A value backed up from the wrong ply would therefore stay green.

The cases are thin as well. `BackRankMate` has a single check that mates at once, so it never requires a mate to be backed up through a defender's reply. It is also a mate by White, which means that the negative half of the value range is not exercised by any mate. White maximises and Black minimises in this search, so a slip in a comparison can easily affect one colour only.

For the depth I give `PassCase` a field `mate_ply`, the ply at which the defender is mated. The new check compares the root value with `mated_value` of that row of the stack. I prefer this to spelling out 30000 - p with a sign for the colour: the non-mate branch already deals in the search's own values, and the row carries the right sign for either side. In the mate search the plies of the root side hold the root balance instead, so `mate_ply` has to be odd, which any ply with the defender to move is. The field defaults to 0, so the rows where nothing is found need no change.

The new mate in two is `6k1/3r1ppp/8/8/8/8/8/R5K1/w`. White's only check is a1a8. The king on g8 has no square, because its own pawns stand on f7, g7 and h7 while the rook covers f8 and h8, and the only interposition is the black rook going from d7 to d8. White then takes on d8 with mate. The defender is mated at ply 3, so the expected root value is 29997, and the best move is a1a8.

I choose a position with one check at the root and one legal reply on purpose. With several mating checks the result could depend on the order of the moves, or on whether the search goes on after its first mate. The test would then pin down a detail that nobody asked for. Here both the distance and the move follow from the rules of chess alone.

For the other colour I could add a hand-written twin for each row, but every later case would then need its own twin, and a typing slip in one would be hard to spot. Instead `colours_exchanged` derives the twin from the position string. It reverses the order of the ranks, swaps the case of the letters and switches the side to move. `move_exchanged` mirrors the rank digits of a move, and the text "none" passes through unchanged because it has no digits.

For `6k1/5ppp/8/8/8/8/8/R5K1/w` this gives `r5k1/8/8/8/8/8/5PPP/6K1/b`, and a1a8 becomes a8a1. White is now mated at ply 1, so the root value should be -29999, which is `mated_value` of row 1 once Black is the side to move at the root. Today this position is not searched at all. The branch for cases without a mate needs no change for the exchanged run, because its expected value already multiplies the 30 by `side_to_move`.

The checks have to be shared by both runs, so the present body becomes the member `expect_pass`, which takes a `PassCase`. `ValueAndMoveOfTheFirstPass` calls it with the parameter as it is and keeps its name, so anything that filters tests by name still finds it. The second test copies the parameter, points `position` and `move` at the exchanged strings and calls the same function. Those strings are locals that outlive the call, so the pointers stay valid. A row that already is the twin of another one is simply searched once more, which costs a short pass.

The string work needs `<cctype>` for the case functions and `<cstddef>` for `std::size_t`. The character is converted to `unsigned char` before it reaches `std::isupper`, because a negative `char` is not a valid argument there. No existing check is loosened: the range test and the move comparison stay, and the exact value comes on top of them. Node counts are left out of the exchanged run, since the order in which moves are generated is probably not mirrored between the colours.

@@ -2,6 +2,8 @@
 // side to move, with the node budget and the node limit that keep it short.
 // Each test runs a single pass at a fixed mate depth, so nothing here
 // depends on the clock.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/config/settings.h"
@@ -48,10 +50,14 @@
     const char* position;
     const char* move;  // the best root move, "none" when nothing was found
     bool mate;         // the root value is a mate for the side to move
+    int mate_ply = 0;  // the ply at which the defender is mated, 0 without a mate
 };
 
 const PassCase PASSES[] = {
-    {"BackRankMate", "6k1/5ppp/8/8/8/8/8/R5K1/w", "a1a8", true},
+    {"BackRankMate", "6k1/5ppp/8/8/8/8/8/R5K1/w", "a1a8", true, 1},
+    // Ra8+ Rd8 Rxd8 mate: one check at the root and one legal reply, so the
+    // move and the distance do not depend on the order of the moves.
+    {"BackRankMateAfterInterposition", "6k1/3r1ppp/8/8/8/8/8/R5K1/w", "a1a8", true, 3},
     // Qf1+ Qg1 Qxg1+ Kxg1 and White has no check left: the checks run dry,
     // which is neither a stalemate nor a gain, so the pass ends with the
     // root balance, "nothing found".
@@ -64,20 +70,64 @@
     {"QuietPawnStepIsNoMate", "8/7k/4P3/8/8/8/8/R1K5/w", "none", false},
 };
 
-class MateSearchPassTest : public MateSearchTest, public ::testing::WithParamInterface<PassCase> {};
+// The position `text` with the colours exchanged: the ranks in reverse order,
+// every man in the other colour, the other side to move.
+std::string colours_exchanged(const std::string& text) {
+    const std::size_t side = text.rfind('/');
+    std::string ranks;
+    for (std::size_t start = 0; start < side;) {
+        const std::size_t end = text.find('/', start);
+        const std::string rank = text.substr(start, end - start);
+        ranks = ranks.empty() ? rank : rank + '/' + ranks;
+        start = end + 1;
+    }
+    for (char& man : ranks) {
+        const unsigned char code = static_cast<unsigned char>(man);
+        man = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return ranks + (text[side + 1] == 'w' ? "/b" : "/w");
+}
 
-TEST_P(MateSearchPassTest, ValueAndMoveOfTheFirstPass) {
-    const PassCase& c = GetParam();
+// The same move on the board with the colours exchanged; "none" stays.
+std::string move_exchanged(std::string move) {
+    for (char& c : move) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return move;
+}
+
+class MateSearchPassTest : public MateSearchTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Searches the first pass on the case's position and checks the root.
+    static void expect_pass(const PassCase& c);
+};
+
+void MateSearchPassTest::expect_pass(const PassCase& c) {
     first_pass(c.position);
     EXPECT_EQ(is_mate_for(position.side_to_move, korvane::search.ply[0].value), c.mate) << korvane::search.ply[0].value;
     if (c.mate) {
         EXPECT_EQ(best_move(), c.move);
+        // The exact distance: the value of the defender mated at that ply.
+        EXPECT_EQ(korvane::search.ply[0].value, korvane::search.ply[c.mate_ply].mated_value);
     } else {
         // Nothing found: the root keeps the root balance plus 30 for the side
         // to move, never the value of a stalemate.
         EXPECT_EQ(korvane::search.ply[0].value, korvane::search.ply[0].mated_value);
         EXPECT_EQ(korvane::search.ply[0].value, position.white_material[0] - position.black_material[0] + 30 * position.side_to_move);
     }
+}
+
+TEST_P(MateSearchPassTest, ValueAndMoveOfTheFirstPass) {
+    expect_pass(GetParam());
+}
+
+TEST_P(MateSearchPassTest, SameResultWithTheColoursExchanged) {
+    PassCase c = GetParam();
+    const std::string text = colours_exchanged(c.position);
+    const std::string move = move_exchanged(c.move);
+    c.position = text.c_str();
+    c.move = move.c_str();
+    expect_pass(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, MateSearchPassTest, ::testing::ValuesIn(PASSES),
